Directories on the model search path can only be absolute or relative to the working directory of the process. A project that keeps shared models in a folder next to its own models therefore has to rebuild the path for each checkout and cannot serve models in different places with one setting. A search path entry whose first component is `$ORIGIN`, such as `$ORIGIN/../library`, should be taken relative to the directory of the referring model's file. If the referring model has no file, such an entry is skipped. Other entries keep their meaning, and `getSearchPath` returns entries as they were set.

The loop in `findFile` turns each search path entry straight into `fs::path(directory) / fileName` and tests the result with `isFile`. An entry is therefore either absolute or resolved by the operating system against the process's working directory. The only place where `referringFile` matters is the check for a file beside it, which takes its `parent_path()` and looks in that one directory. Nothing lets an entry say "the library folder next to wherever this model is".

The search path is process-wide, while the referring file differs from one search to the next. A caller cannot make up for the gap by computing absolute directories up front, because two models in different projects would need different values of the same entry. The entry has to stay symbolic until `findFile` knows the referring file. I use `$ORIGIN` because dynamic linkers already use that word for the same idea, and because it is unlikely as the name of a real directory.

Expansion in `setSearchPath` is ruled out for the same reason: no referring file exists at that point. The stored list therefore keeps the text it was given, and I say so in a comment there. This also suits the other reader of the list: the code that resolves references walks `getSearchPath()` itself, probably to name the directories in its not-found message, and the entry as the user wrote it is the useful thing to show. That code also keeps the referring file with each failed search, so a model saved to a new place should be searched for again with the new origin.

A new helper, `directoryFor`, maps an entry and the referring file to a directory. It compares the first path component with `$ORIGIN` instead of testing a string prefix. A prefix test would also match `$ORIGINAL/lib`, and it would need its own handling of separators, which `fs::path` already does for the platform. The remaining components are appended to the referring file's directory one by one. If the first component is anything else, the helper returns the entry unchanged as a path, so the candidate for an ordinary entry is composed exactly as it is today.

Take the referring file `/work/site/models/plant.model`, the model name `pump` and the entry `$ORIGIN/../library`. At present the candidate is `$ORIGIN/../library/pump.model`, looked up from the working directory, which normally finds nothing. With the helper the candidate is `/work/site/models/../library/pump.model`. The entry `/opt/models` gives `/opt/models/pump.model` both before and after.

An empty path serves as the helper's "no directory" answer, which fits the loop because it already passes over empty entries. A `$ORIGIN` entry gives an empty path when `referringFile` is empty, since a model without a file has no origin, and falling back to the working directory would be a surprising guess. The bare entry `$ORIGIN` also gives an empty path when the referring file is just `plant.model`, whose `parent_path()` is empty. Skipping it loses nothing, because the check beside the referring file has already looked in that directory.

I leave the `..` in the returned path. Collapsing it with `lexically_normal` would change which directory is meant when the model's folder is a symbolic link, and the file system resolves it correctly anyway. One meaning does change: a relative entry that really names a directory called `$ORIGIN` is now read as the marker. Writing it as `./$ORIGIN` still reaches that directory, because its first component is then the dot.

A test should place a model in one directory and its target in a sibling `library`, set only `$ORIGIN/../library`, and expect `findFile` to return the target. It should repeat the search with a referring file in a second project, to show that one entry serves both. Further cases are an empty `referringFile`, which must skip the entry and still try the next one; `$ORIGINAL`, which must remain an ordinary name; and `getSearchPath`, which must return the entry unexpanded.

@@ -56,6 +56,32 @@
     return fs::is_regular_file(path, error);
 }
 
+// As the first component of a search path entry, this stands for the directory of the referring
+// file: "$ORIGIN/../library" is the directory "library" next to the referring model's own one.
+// Anywhere else in an entry it is an ordinary name.
+constexpr std::string_view ORIGIN = "$ORIGIN";
+
+/// The directory the search path entry `entry` stands for in a search made for `referringFile`,
+/// or an empty path when the entry is to be skipped.
+fs::path directoryFor(std::string const& entry, std::string const& referringFile) {
+    fs::path const path(entry);
+    // Whole components are compared, so that "$ORIGINAL/lib" is left alone.
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path(ORIGIN)) {
+        return path;
+    }
+    if (referringFile.empty()) {
+        return {};
+    }
+    // Empty for the bare entry "$ORIGIN" and a referring file given without a directory; findFile
+    // has looked beside the referring file by then, so skipping the entry loses nothing.
+    fs::path directory = fs::path(referringFile).parent_path();
+    for (++part; part != path.end(); ++part) {
+        directory /= *part;
+    }
+    return directory;
+}
+
 }  // namespace
 
 std::string ModelFiles::fileNameFor(std::u16string const& modelName) {
@@ -69,6 +95,7 @@
 void ModelFiles::setSearchPath(std::vector<std::string> directories) {
     auto& path = searchPath();
     std::lock_guard const lock(path.mutex);
+    // The entries are kept as given: what "$ORIGIN" stands for differs from search to search.
     path.directories.swap(directories);
     // The version is raised inside the lock, after the new list is in place.
     path.version.fetch_add(1, std::memory_order_release);
@@ -85,16 +112,21 @@
                                                   std::string const& referringFile) {
     fs::path const fileName = fileNameFor(modelName);
     // The file beside the referring file wins. The search path is tried only when there is none,
-    // in order and skipping empty entries, and the first regular file found is returned.
+    // in order, and the first regular file found is returned. Empty entries are skipped, and so
+    // are "$ORIGIN" entries when there is no referring file.
     if (!referringFile.empty()) {
         fs::path const beside = fs::path(referringFile).parent_path() / fileName;
         if (isFile(beside)) {
             return beside.string();
         }
     }
-    for (std::string const& directory : getSearchPath()) {
-        fs::path const candidate = fs::path(directory) / fileName;
-        if (!directory.empty() && isFile(candidate)) {
+    for (std::string const& entry : getSearchPath()) {
+        fs::path const directory = directoryFor(entry, referringFile);
+        if (directory.empty()) {
+            continue;
+        }
+        fs::path const candidate = directory / fileName;
+        if (isFile(candidate)) {
             return candidate.string();
         }
     }
